The hover popup stays on screen when the user scrolls with the wheel or a touchpad, or touches a touch screen, although the control it describes may have moved away or been used. Such input should hide the popup at once, as ordinary tooltips do for the wheel. Input on the popup itself must leave it open, so that its own content can be scrolled or tapped. Fingers that merely rest on a touchpad must not close it. The events must still reach their receivers, and this applies where the library watches the application's events itself.

The event filter hides the popup when the application is deactivated, but it has no answer to scrolling or touching. Wheel and TouchBegin events fall into the default branch of the switch, which returns false and does nothing. The popup therefore stays until something else hides it. That is a visible fault with scrolling in particular, because the pointer does not move while the content beneath it does, and the popup ends up describing a control that is no longer there.

Touch has the same gap for a different reason. A touch that nobody accepts is usually turned into a mouse press by Qt, and a press outside already hides the popup. A control that accepts the touch, as Qt Quick controls generally do, may produce no mouse press at all. Tapping such a control then probably leaves a popup from an earlier mouse hover in place, so TouchBegin needs a case of its own.

The simplest remedy would be to hide the popup on both event types without looking at them. That would be wrong, because a popup can hold content that the user scrolls or taps, and it would vanish under the user's hand. I therefore compare the global position of the input with the popup: the position is mapped into the popup's coordinates and tested against its rectangle. I prefer this to comparing the receiver, because the application filter can see one input first at the native window and then at a widget and its parents, while the global position stays the same for all of them.

I also considered passing the position to checkMousePosition(), which already decides whether the pointer is in a safe place. It only starts a countdown, though, and its safe region includes the control and a margin around the popup. The filter also runs before the receiver scrolls, so the control would still be under the pointer at that moment and the popup would count as safe. Calling hide() directly, as the deactivation branch does, gives a definite result and matches how Qt's own tooltip reacts to the wheel. The cost is that turning the wheel over a spin box also closes its popup, which I accept for the same reason.

Not every wheel event is a scroll. A touchpad can announce the start or the end of a gesture with an event whose angleDelta() and pixelDelta() are both null, for example when fingers merely come to rest on it. scrollPosition() returns no value for such an event, and without a position nothing is hidden. If either delta is not null, the event counts, so horizontal scrolling and devices that report only one of the two are covered.

Touch events have a similar trap. Some platforms deliver touches on a touchpad as QTouchEvent, and there a finger on the pad says nothing about tapping the screen. touchPosition() accepts only a device of type TouchScreen, and it also returns no value if the event has no points. Otherwise it uses the first point, since a TouchBegin normally has just one. The classes differ between Qt 5 and Qt 6: QTouchDevice and screenPos() in the former, QInputDevice and globalPosition() in the latter, so both the includes and the function body depend on QT_VERSION. The wheel needs no such distinction, because QWheelEvent::globalPosition() exists from Qt 5.14 onwards. Whether the project still supports anything older has to be checked.

Take a visible popup whose top-left corner is at (200, 150) and which is 300 by 120 pixels. A wheel event at (180, 140) with an angle delta of (0, -120) reaches the default branch today, and the popup stays. With the new case the position maps to (-20, -10), which is outside the rectangle, and the popup hides. The same wheel event at (250, 200) maps to (50, 50), which is inside, so the popup remains and its content can scroll. At (180, 140) with both deltas null, nothing happens before or after.

Both new cases return false, so the list still scrolls and the button still receives its tap. Repeated deliveries of one event do no harm either: the first hides the popup, and the next finds isVisible() false and stops there. That check also guards the use of widget(), which is null before the first popup is prepared. Pinned popups are not affected, because the hover popup object gives them up when the user pins them.

I leave key presses alone. HVWidget reads a level key, so a key can probably be meant for the popup, and closing it on any key would work against that. Hosts that switch off HVKeyTrackHover forward only mouse moves and buttons, so they see no difference; reaching them would need a new public entry point.

A test should show a popup and send wheel events outside and inside its rectangle, expecting it to hide only in the first case, and then repeat the outside event with null deltas and expect it to stay. A TouchBegin from a touch screen outside the popup should hide it, while one from a touchpad device should not. Each of these should also confirm that the filter returns false, since swallowing a wheel event would be a worse fault than the one being mended.

@@ -10,8 +10,42 @@
 
 #include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTouchEvent>
+#include <QtGui/QWheelEvent>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#    include <QtGui/QPointingDevice>
+#else
+#    include <QtGui/QTouchDevice>
+#endif
+
+#include <optional>
 
 namespace Hovlets {
+
+/// Where \a event scrolls: global, in pixels. No value if it scrolls nothing, as when fingers only
+/// come to rest on a touchpad.
+static std::optional<QPoint> scrollPosition(const QWheelEvent &event)
+{
+    if (event.angleDelta().isNull() && event.pixelDelta().isNull())
+        return std::nullopt;
+    return event.globalPosition().toPoint();
+}
+
+/// Where the first finger touches the screen: global, in pixels. No value for touchpads, on which a
+/// finger touches no control.
+static std::optional<QPoint> touchPosition(const QTouchEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen || event.points().isEmpty())
+        return std::nullopt;
+    return event.points().first().globalPosition().toPoint();
+#else
+    if (!event.device() || event.device()->type() != QTouchDevice::TouchScreen
+        || event.touchPoints().isEmpty())
+        return std::nullopt;
+    return event.touchPoints().first().screenPos().toPoint();
+#endif
+}
 
 HVHoverEvents::HVHoverEvents(HVManager &manager, HVHoverPopup &popup, HVHoverShow &show)
     : m_manager(manager)
@@ -19,6 +53,17 @@
     , m_show(show)
     , m_delay(manager)
 {
+}
+
+/// Hides a visible popup after input at the global \a position, unless that is on the popup itself,
+/// whose content may use the input. Does nothing without a position.
+static void hideUnlessAt(const HVHoverPopup &popup, const std::optional<QPoint> &position)
+{
+    if (!position || !popup.isVisible())
+        return;
+    HVWidget &widget = *popup.widget();
+    if (!widget.rect().contains(widget.mapFromGlobal(*position)))
+        widget.hide();
 }
 
 bool HVHoverEvents::filter(QObject *object, QEvent *event)
@@ -37,6 +82,12 @@
     case QEvent::ApplicationDeactivate:
         if (m_popup.widget())
             m_popup.widget()->hide();
+        return false;
+    case QEvent::Wheel:
+        hideUnlessAt(m_popup, scrollPosition(*static_cast<QWheelEvent *>(event)));
+        return false;
+    case QEvent::TouchBegin: // a control that accepts it may get no mouse button event
+        hideUnlessAt(m_popup, touchPosition(*static_cast<QTouchEvent *>(event)));
         return false;
     default:
         return false;
